The skin fuzz target checks only the document that parsing returns. The program also copies skin documents, and it applies a form by copying its template objects. A copy that loses a slider range, mixes up children or still depends on the document it came from would therefore pass unnoticed.

For each accepted skin, the target should also confirm that a copy of the document has the same forms, objects and numbers. The copy must pass the same range checks as the parsed skin, even once the parsed document is gone. Refused skins should be treated as they are today.

After a successful parse, LLVMFuzzerTestOneInput does three things with doc. It checks that every picture has an image, checks that there is at least one form, and walks each form with checkObject. That walk recurses through the children and tests rectangles, slider values and picture references against their ranges. Then the function returns. Everything it examines is the document that the parser built, and no copy of that document is ever made.

That leaves out a step the program depends on. SkinDocument has its own copy constructor and copy assignment, because its forms are held through unique_ptr and cannot be copied member by member. Applying a form onto a widget likewise copies the template into an instance tree. So the numbers that reach a widget have been through a copy first, and arbitrary skins with odd nesting are good inputs for that code too.

Repeating the range checks on a copy is not enough. Take a slider with range 0 to 10 and position 5. If a copy forgot the maximum, the new object would keep the default of 100, and position 5 lies within 0 to 100 just as well as within 0 to 10. The present lines accept this skin without looking at a copy, and a range check alone would accept the damaged copy too. Comparing SliderMax of the copy with SliderMax of the source gives 100 against 10, so the target aborts with "a copied object keeps its slider's range and position".

I therefore compare the two trees object by object in checkCopiedObject. It covers the kind, name and text, which show that the right object sits in the right place, and then the numbers: rectangle, radius, slider values, picture reference, tick, state and colours. SkinRect and SkinPictureRef already have operator==, and SkinState is a std::array, so these comparisons stay short. The child counts are compared before the recursion, so ItemAt is never asked for an index that only one side has.

Equal values do not prove independence. A copy could hold the right numbers and still reach into the source, for example through a parent pointer to the old tree. Two checks address this directly: each copied object must have a different address from its source, and each child's parent() must be the object that holds it. I put the parent check in checkObject, so it applies to the parsed tree as well. It relies on parent() being set whenever a child is added, which is probably what addChild does, and that is worth confirming before relying on the target.

The strongest independence test is to remove the source. Once the comparison is done, doc is assigned an empty SkinDocument, which releases the parsed forms, and the full set of checks then runs on the copy alone. If the copy still referred to a freed object, a build with the address sanitizer would report it at that access. Without a sanitizer this step still verifies the ranges, the picture images and the parent links, though a dangling read could go unseen.

Running the full set twice is why the picture and form loops move into checkDocument. The alternative is to repeat both loops for the copy, and then a later check could easily be added to one and forgotten in the other. The conditions and failure texts in those loops stay as they are. The cut-out check in checkObject takes its pictures from the document passed in, so on the second run it tests the copied references against the copied picture set.

For a skin with one form that holds a single button, the present lines make two checkObject calls, one for the form and one for the button, and then return 0. With the change, those two calls are followed by two pairwise comparisons and two more checkObject calls on the copy, and the result is still 0 if copying works. A refused skin does not get that far: the catch block checks that the reason is not empty and returns 0, as it does now, so no copy is made of a document that was never filled.

The extra cost for an accepted input is one document copy and two more walks over its objects. I do not compare picture pixels; the equal picture count and the non-null image check on the copy are enough for the references to be tested. The comment at the top of the file has to mention the copy, since it states what the target promises. No separate unit test is needed, because the checks are themselves the test, and each one names the property that failed.

@@ -3,7 +3,9 @@
 // pictures to name. A skin is refused with a reason, or every number it
 // hands on lies within what it can mean: rectangles within a screen's range,
 // slider positions within their range, picture
-// cut-outs within their pictures, drawn pictures within their canvas.
+// cut-outs within their pictures, drawn pictures within their canvas. A copy
+// of the skin has the same forms and numbers, and keeps them when the skin it
+// was copied from is gone.
 #include "platform/skin/SkinDocument.h"
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -41,6 +43,26 @@
            r.width() <= Screen && r.height() >= 0 && r.height() <= Screen;
 }
 
+// A copied object is one of its own, with the numbers of the one it came from.
+void checkCopiedObject(const SkinObject &copy, const SkinObject &object)
+{
+    check(&copy != &object, "a copy has objects of its own");
+    check(copy.Kind() == object.Kind() && copy.Name() == object.Name() && copy.Text() == object.Text(),
+          "a copied object keeps its kind, name and text");
+    check(copy.Rect() == object.Rect() && copy.formLook().radius == object.formLook().radius,
+          "a copied object keeps its rectangle and radius");
+    check(copy.SliderMin() == object.SliderMin() && copy.SliderMax() == object.SliderMax() &&
+              copy.SliderPosition() == object.SliderPosition(),
+          "a copied object keeps its slider's range and position");
+    check(copy.Picture() == object.Picture(), "a copied object keeps its picture");
+    check(copy.CheckValue() == object.CheckValue() && copy.State() == object.State() &&
+              copy.Color() == object.Color() && copy.TextColor() == object.TextColor(),
+          "a copied object keeps its tick, state and colours");
+    check(copy.Count() == object.Count(), "a copied object keeps its children");
+    for (int i = 0; i < copy.Count(); ++i)
+        checkCopiedObject(*copy.ItemAt(i), *object.ItemAt(i));
+}
+
 void checkObject(const SkinObject &object, const SkinDocument &doc)
 {
     check(rectOnScreen(object.Rect()), "a rectangle lies within a screen's range");
@@ -55,8 +77,22 @@
         check(doc.pictures.Item(picture.picture).Image().rect().contains(picture.source.toQRect()),
               "a cut-out lies within its picture");
     }
-    for (int i = 0; i < object.Count(); ++i)
+    for (int i = 0; i < object.Count(); ++i) {
+        check(object.ItemAt(i)->parent() == &object, "an object's parent is the one that holds it");
         checkObject(*object.ItemAt(i), doc);
+    }
+}
+
+// What holds for a skin as parsed and for a copy of it alike.
+void checkDocument(const SkinDocument &doc)
+{
+    for (int i = 0; i < doc.pictures.Count(); ++i) {
+        const QImage image = doc.pictures.Item(i).Image();
+        check(!image.isNull(), "every picture has its image");
+    }
+    check(doc.forms.Count() > 0, "a skin has a form");
+    for (int i = 0; i < doc.forms.Count(); ++i)
+        checkObject(*doc.forms.ItemAt(i), doc);
 }
 
 } // namespace
@@ -72,12 +108,15 @@
         check(!error.message().isEmpty(), "a refused skin gives its reason");
         return 0;
     }
-    for (int i = 0; i < doc.pictures.Count(); ++i) {
-        const QImage image = doc.pictures.Item(i).Image();
-        check(!image.isNull(), "every picture has its image");
-    }
-    check(doc.forms.Count() > 0, "a skin has a form");
-    for (int i = 0; i < doc.forms.Count(); ++i)
-        checkObject(*doc.forms.ItemAt(i), doc);
+    checkDocument(doc);
+
+    const SkinDocument copy(doc);
+    check(copy.pictures.Count() == doc.pictures.Count(), "a copy keeps the number of pictures");
+    check(copy.forms.Count() == doc.forms.Count(), "a copy keeps the number of forms");
+    for (int i = 0; i < copy.forms.Count(); ++i)
+        checkCopiedObject(*copy.forms.ItemAt(i), *doc.forms.ItemAt(i));
+    // The parsed skin goes first: its copy must not lean on it.
+    doc = SkinDocument();
+    checkDocument(copy);
     return 0;
 }
